Script arguments cannot contain a space or a '#'. Words are split at white space and a '#' cuts the line wherever it stands, so a widget or object path such as `Main Menu` or `Card#3` cannot be scripted. Let a word be written in double quotes, with spaces and '#' kept as they are and a doubled quote inside standing for one quote. An unclosed quote, empty quotes, or text glued to a closing quote should be an error naming the line. Lines in which no word begins with a double quote must parse as they do today.

`Parse` prepares each line in two steps. It erases everything from the first '#' onwards, and then it wraps what is left in an `std::istringstream` and takes words from it with `>>`. Both steps look only at characters, so an argument can hold neither white space nor a '#'. The comment above the erase says the second half of this openly: no argument can contain one.

That matters because arguments include widget and object paths, and those names are chosen by whoever builds the screens, not by the script author. If a name contains a space or a '#', the author has no spelling for it at all. Some targets can then be scripted only by coordinates, which stop matching as soon as the layout moves.

The '#' case is easy to follow with a drag. For `1 drag Card#3 Slot#1`, the erase leaves `1 drag Card`, so the drag branch finds a start but no end and fails with "'drag' needs a start and an end". The message is misleading, because both ends are on the line. A click is worse: `1 click Shop#2` becomes `1 click Shop`, which is a well-formed line aimed at a different path.

The space case fails differently. For `1 drag Main Menu Shop`, the branch reads `Main` as the start and `Menu` as the end, and leaves `Shop` over. Writing quotes does not help today, since they are ordinary characters to the stream: `1 drag "Main Menu" Shop` gives a start of `"Main` and an end of `Menu"`, quotes included.

Double quotes are the convention most script authors already expect, so I want a word that begins with one to run to the closing quote. White space and '#' inside it are plain text. With that rule, `1 drag "Main Menu" Shop` has the start `Main Menu` and the end `Shop`, and `1 drag "Card#3" "Slot#1"` has the ends `Card#3` and `Slot#1`. The quotes themselves are not part of the stored argument.

Recognising '#' and recognising quotes have to happen in the same scan. If the erase stays first, it cuts a quoted '#' before anything has looked at the quotes. If the quotes are handled first without knowing about comments, a stray quote in a comment can open a word that never ends. One left-to-right pass settles both: when it meets a '#' between words or inside a bare word, it stops, and whatever the comment contains is never examined.

`std::quoted` is the tempting shortcut, because the code already reads from a stream. It does not solve the comment problem, its default escape is a backslash, and it gives me no clear way to tell an unclosed quote from a missing word. A small class, `LineWords`, that splits the line itself is more code, but it can say exactly what is wrong with the quoting.

I keep the reading side as it is. `LineWords` offers a `>>` that hands out the next word and returns a `bool`, which is all the conditions in `Parse` ask of the stream. The checks for a missing action or a missing drag end therefore keep their form, and the grammar of the individual actions does not have to be touched. The class lives in the unnamed namespace, so nothing is needed from the header.

Compatibility depends on where a quote is special. I make it special only as the first character of a word, so `Say"hi"` remains a bare word with its quotes. Bare words end at the same white space as before, namely space, tab, newline, vertical tab, form feed and carriage return, or at a '#'. The carriage return matters for files with CRLF line ends, where it must be allowed right after a closing quote as well. The one change in meaning is for a word that begins with a quote, which is read literally today.

Such a word still needs a spelling, so a doubled quote inside quotes stands for one quote. `"""Play"""` then yields `"Play"` with its quotes: the first character opens the word, each following pair gives one quote, and the last character closes it. I prefer doubling to a backslash escape because a backslash in a quoted name then stays an ordinary character.

Three malformed forms need an error. An unclosed quote, as in `1 click "Main Menu`, gives "script line 1: no closing quote in '"Main Menu'" when it is the first line. Empty quotes are refused, because an argument that is present but empty names nothing and could never occur before. Text directly after a closing quote, as in `"Main"Menu`, is refused too, since joining the pieces or splitting them would both be guesses. Quoted text in these messages goes through `Script::Shown`, like the other words that errors repeat.

The whole line is split before the first word is taken, so a quoting mistake is reported ahead of a bad time or a missing action. That order only affects lines that contain such a mistake. It also means the split has to come after the `fail` lambda, because it needs `fail` for the line number. A blank or comment-only line yields no words, and the existing `continue` still skips it.

Quotes do not decide what kind of word it is. A quoted time or number goes through the same checks as a bare one, although `ToDouble` relies on `strtod`, which skips leading white space, so `" 5"` is accepted as 5. A drag end that contains a comma must still be a valid point, so `"Shelf, left"` is refused. I leave that rule alone, because the stored argument does not record that it was quoted and the headless driver also passes words to `Script::ParsePoint`. The comment at that check should say so.

Tests should pin the drag and click examples above, including both ends of a quoted drag, a '#' comment directly after a closing quote, and a comment that contains a lone quote. They should check the doubled quote, a quote in the middle of a bare word, a CRLF line ending in a quoted word, and the three errors with their line numbers. `1 click Shop#2` should still give `Shop`, which protects existing scripts. The format description in the header remains correct for bare words, but a later sentence there about quoting would help authors.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of events sorted by time. Load reads the file within its size
  * limit and hands the text to Parse, which splits it into lines, reads a time and an action from
- * each, then lets the action decide which words may follow. The first bad line ends the parse with
+ * each, then lets the action decide which words may follow. A word in double quotes may hold
+ * spaces and '#', as in: 1 click "Main Menu/Slot #2". The first bad line ends the parse with
  * its line number in `error`, and no partial script is returned. The name tables and the point
  * parser are also reachable through static helpers, so other code can accept the same words.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TextFile.h"
 
@@ -51,6 +54,73 @@
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
+// White space between words, and what ends a bare word: white space or the start of a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The words of one script line, split up front and then taken one by one with >>, as from a
+// stream. A word that begins with a double quote runs to the closing quote and may hold white
+// space and '#'; a doubled quote inside it stands for one quote. Further into a bare word a quote
+// is an ordinary character. Outside quotes a '#' cuts the line wherever it stands, even inside a
+// word.
+class LineWords {
+public:
+    // Returns false with the reason in `why` when a quoted word is malformed.
+    bool Split(std::string_view line, std::string& why) {
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos && line[at] != '#') {
+            std::string word;
+            if (line[at] == '"') {
+                if (!TakeQuoted(line, at, word, why)) return false;
+            } else {
+                const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+                word = line.substr(at, end - at);
+                at = end;
+            }
+            words_.push_back(std::move(word));
+        }
+        return true;
+    }
+
+    // Takes the next word; false, with `word` left alone, when there is none.
+    bool operator>>(std::string& word) {
+        if (next_ == words_.size()) return false;
+        word = std::move(words_[next_++]);
+        return true;
+    }
+
+private:
+    // `at` is on the opening quote; on success it ends up just past the closing one.
+    static bool TakeQuoted(std::string_view line, std::size_t& at, std::string& word, std::string& why) {
+        const std::size_t open = at++;
+        for (;; ++at) {
+            if (at == line.size()) {
+                why = "no closing quote in '" + Script::Shown(std::string(line.substr(open))) + "'";
+                return false;
+            }
+            if (line[at] == '"') {
+                if (at + 1 == line.size() || line[at + 1] != '"') break;
+                ++at;  // the second quote of a pair is the one kept
+            }
+            word += line[at];
+        }
+        ++at;
+        if (word.empty()) {
+            why = "empty quotes";
+            return false;
+        }
+        // "Main"Menu could mean one word or two, so it is refused.
+        if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+            why = "no space after the closing quote of '" + Script::Shown(word) + "'";
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
 // The edges count as on screen, so 540,960 is accepted.
 bool OnScreen(glm::vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= Script::kLogicalScreen.x && p.y <= Script::kLogicalScreen.y;
@@ -117,18 +187,18 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a word, so no argument can contain
-        // one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream ls(raw);
-        std::string timeText, action, argument, extra;
-        if (!(ls >> timeText)) continue;  // blank or comment
+        std::string timeText, action, argument, extra, splitError;
         // Returns the empty optional, so a caller can set the error and leave Parse in one
         // `return`.
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
+        // The whole line is split first, so a quoting mistake is reported before anything else
+        // that may be wrong with the line.
+        LineWords ls;
+        if (!ls.Split(raw, splitError)) return fail(splitError);
+        if (!(ls >> timeText)) continue;  // blank or comment
         ScriptEvent e;
         e.line = lineNo;
         if (!ToDouble(timeText, e.time) || e.time < 0) return fail("bad time '" + Shown(timeText) + "'");
@@ -158,7 +228,8 @@
             std::string to;
             if (!(ls >> argument) || !(ls >> to)) return fail("'drag' needs a start and an end");
             // An end with a comma must be a valid point; without one it is kept as a path,
-            // unchecked here.
+            // unchecked here. Quotes make no difference: the event does not record them, so a
+            // reader of it could not tell a quoted path with a comma from a point.
             for (const std::string* end : {&argument, &to}) {
                 glm::vec2 p;
                 if (end->find(',') != std::string::npos && !ParsePoint(*end, p))
